When the game opens a page or store address, or asks xdg-mime whether anything handles a scheme, the helper programs can fail without leaving any trace in the log. A program that cannot be started, one that exits with an error, and a query that breaks off all look the same afterwards. Please make the log say which helper was started, why one could not be started, how an opener ended and what xdg-mime answered, so that a report of "the link did nothing" can be diagnosed. Return values and player notices must stay as they are.

Opening an address depends on external programs, and this code discards nearly everything it learns about them. `SpawnQuiet` gets an error number from `posix_spawnp` and reduces it to -1. `SampleInput` and the destructor call `waitpid` with a null status pointer, so the exit code of an opener is lost at the moment it is collected. `SchemeHasHandler` returns false for a failed pipe, a failed spawn, a failed read and a genuine "no handler" alike. Its `waitpid` call passes a null status pointer as well.

This matters because `Spawn` returns true as soon as the process exists, not when the address is on screen. If xdg-open starts and then finds no browser, the caller still gets true. The exit code is the only evidence of that failure, and today nobody reads it. The helper's own messages are no substitute, because a quiet spawn sends its output to /dev/null.

Take an `https:` address on a machine without xdg-open. `posix_spawnp` typically returns ENOENT, and `SpawnQuiet` currently turns that into -1 and says nothing. With the new code it still returns -1, but first it logs a warning that begins with `could not start`, quotes the command and ends with the system's text for the error, "No such file or directory". The text comes from `rc` and not from `errno`, because `posix_spawnp` reports failure through its return value.

Now take an opener with process id 4321 that exits with code 3. At present `SampleInput` sees a non-zero result from `waitpid` and drops the entry without comment. With the new code it still drops the entry, and the log gets the warning `opener process 4321 exited with code 3 (a tool it needs is missing)`. That sentence points directly at a desktop without a usable browser.

The words in brackets come from a small table, `XdgExitMeaning`. xdg-open and xdg-mime use the same codes from 1 to 4, and 127 is the shell's usual code for a command it cannot find. Any other code is logged as a bare number, since guessing at a meaning would be worse than giving none. A process killed by a signal has no exit code, so `ChildTrouble` checks `WIFSIGNALED` first and names the signal number instead.

`children_` holds only process ids, so the line about the end of a process cannot name the address. I could store the address next to the id, but that changes a member declared in the header for the sake of a log message. It is enough for `Spawn` to log the id together with the command when the process starts. A reader can then match the two lines by id. Each argument in that text is cut to 200 characters so that a long address does not swamp the log.

The reaping itself goes into one function, `ReapOpener`, because the destructor and `SampleInput` need the same status handling. It returns false when `waitpid` gives 0, which means that the process is still running, and true otherwise. That is the condition the present lambda tests with `!= 0`, so the same entries leave `children_` as before. `std::remove_if` applies its predicate once per element, so each finished process is logged once.

A `waitpid` error also has to stay a reason to drop the entry, or the same id would be retried at every call. `ReapOpener` therefore treats -1 as finished and logs a warning with the error text. It copies `errno` directly after the call, because building strings in between could change it. This case should be rare, but if something else in the process has already collected the child, the warning shows it.

The log levels need some care. A clean exit is routine and goes to debug, and the start of an opener is info. A failed start or a bad exit of an opener is a warning, since the player asked for something and probably did not get it. At shutdown an opener may well still be running, for example when it has become the browser itself, so the destructor logs only a count at info level. It still uses `WNOHANG` and does not wait.

In `SchemeHasHandler` the exit code deserves less weight. Some versions of xdg-mime may return a failure code when there is simply no default handler, and having no store app is normal on a desktop. I therefore put the answer and any trouble into one info line instead of raising a warning. If the tool prints `store.desktop` and exits with 0, the function returns true as today and logs `xdg-mime names store.desktop for market: addresses`. If it prints nothing and exits with 4, the function returns false as today, and the line ends with `; it exited with code 4 (the action failed)`.

Two failures there need separate handling. If `pipe` fails, no process exists yet, so a warning gives the system's reason and the function returns false as before. If `read` fails partway, the loop ends just as it does at end of file, and the answer may be incomplete. I save the error number before calling `waitpid` and let it replace the exit description, because a broken read explains a missing answer better than an exit code does. When the spawn fails, `SpawnQuiet` has already logged the reason, so the answer line is skipped.

The answer comes from another program, so I keep it short in the log. It is cut at the first line break and then at 200 characters. The search for `.desktop` still runs over the complete output, so the cut affects the message and not the result. The order of the two `close` calls and the blocking wait also stays the same, which keeps the protection against hanging on the pipe.

I considered telling the player when an opener exits with an error, since the exit code would now be available. That would change behaviour, because the notice would arrive some time after the click and could appear even when the page did open. Game code reaches these services through calls such as `Device::OpenURL`, which returns nothing, so there is no caller waiting for a late verdict either. Logging is the right scope here.

A test can use `SetLogSink` to capture the lines. The useful cases are an opener found on `PATH` that exits with 3, which should give one warning after `SampleInput` and none at the following call, and an empty `PATH`, which should give the start failure. For `SchemeHasHandler`, a stand-in xdg-mime script can print a desktop file name or nothing, and the test should check both the returned value and the line. Headless tests should see little difference, since the header says that nothing is launched in that mode and `children_` probably stays empty there.

@@ -44,6 +44,64 @@
     localtime_r(&now, &local);
     // tm_yday counts from 0.
     return local.tm_yday + 1;
+}
+
+// Joins a program's arguments for a log line, each cut to 200 characters. For reading only: nothing
+// runs this text.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += a.substr(0, 200);
+    }
+    return out;
+}
+
+// The failure codes xdg-open and xdg-mime share, and the shell's 127, in words; "" for any other.
+const char* XdgExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "it did not understand its arguments";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "a command was not found";
+        default:
+            return "";
+    }
+}
+
+// What went wrong with a child process, worded to follow its name; "" when it exited with code 0.
+// Takes waitpid's result, the status it filled in and the errno it left.
+std::string ChildTrouble(pid_t waited, int status, int error) {
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(error);
+    // A process ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string meaning = XdgExitMeaning(code);
+    return "exited with code " + std::to_string(code) + (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// Collects an opener that has ended and logs how; never waits. False while it still runs. One that
+// cannot be waited for counts as ended, so that it is not tried again.
+bool ReapOpener(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // Kept at once, since building the messages could change it.
+    const int error = errno;
+    if (waited == 0) return false;
+    const std::string who = "opener process " + std::to_string(pid);
+    const std::string trouble = ChildTrouble(waited, status, error);
+    if (trouble.empty())
+        LogDebug(who + " finished");
+    else
+        LogWarning(who + " " + trouble);
+    return true;
 }
 
 // Starts a program with an argument vector and its output sent to /dev/null; returns its id.
@@ -68,7 +126,11 @@
     // the return value, not through errno.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        LogWarning("could not start \"" + CommandText(argv) + "\": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 }  // namespace
 
@@ -76,7 +138,10 @@
 
 DeviceServices::~DeviceServices() {
     // Collects openers that have already exited without waiting for those still running.
-    for (int pid : children_) waitpid(pid, nullptr, WNOHANG);
+    int running = 0;
+    for (int pid : children_)
+        if (!ReapOpener(pid)) ++running;
+    if (running > 0) LogInfo("opener processes still running at shutdown: " + std::to_string(running));
     if (keepAwake_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_EnableScreenSaver();
 }
 
@@ -109,6 +174,8 @@
     }
     const pid_t pid = SpawnQuiet(argv, -1);
     if (pid < 0) return false;
+    // The line about how the process ended has only its id, so the address is tied to the id here.
+    LogInfo("started opener process " + std::to_string(pid) + ": " + CommandText(argv));
     children_.push_back(pid);
     return true;
 }
@@ -197,22 +264,39 @@
 // handler.
 bool DeviceServices::SchemeHasHandler(const std::string& scheme) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        LogWarning("cannot ask xdg-mime about " + scheme + ": addresses: " + std::strerror(error));
+        return false;
+    }
     const pid_t pid = SpawnQuiet({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, fds[1]);
     // The parent must close its own write end before reading; otherwise read would never see end
     // of file and the loop would hang.
     close(fds[1]);
-    std::string out;
+    std::string out, trouble;
     char buffer[256];
     if (pid >= 0) {
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-        waitpid(pid, nullptr, 0);
+        const int readError = n < 0 ? errno : 0;
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, 0);
+        trouble = ChildTrouble(waited, status, errno);
+        // A broken read explains a missing answer better than the exit code does.
+        if (readError != 0) trouble = std::string("could not be read: ") + std::strerror(readError);
     }
     close(fds[0]);
     // xdg-mime prints the handler's desktop file name, such as "store.desktop", and nothing when
     // there is none.
-    return out.find(".desktop") != std::string::npos;
+    const bool found = out.find(".desktop") != std::string::npos;
+    // Only information, even with a failure code: a desktop without a handler is nothing unusual.
+    // If the program never started, SpawnQuiet has already said why.
+    if (pid >= 0) {
+        const std::string answer = found ? out.substr(0, out.find('\n')).substr(0, 200) : "no handler";
+        LogInfo("xdg-mime names " + answer + " for " + scheme + ": addresses" +
+                (trouble.empty() ? "" : "; it " + trouble));
+    }
+    return found;
 }
 
 void DeviceServices::Share(const ShareRequest& request) {
@@ -257,11 +341,8 @@
     notices_.erase(
         std::remove_if(notices_.begin(), notices_.end(), [&](const Notice& n) { return n.until <= now; }),
         notices_.end());
-    // waitpid gives 0 while the child runs, its id once it has exited and -1 on error; the last
-    // two both drop the entry.
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                    children_.end());
+    // Each opener that has ended is logged once, as its entry is dropped with it.
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ReapOpener), children_.end());
 }
 
 namespace {
